ConstructorEffectRunsItsMethods says the effect's methods run per frame in a set order, but it accepts runs where they do not. `layer_begin` calls are only totalled, so calls made before the first step, or after the step that ends the game, can still pass as the calls of the two drawn frames. A single value left over at the end of the output is ignored altogether. The test should fail when the calls come at the wrong point, when the two drawn frames differ in their number of calls, or when a value is left over. Otherwise such regressions go unnoticed.

The test reads the printed values as "room" followed by pairs: "step" with the amount, "begin" with the result of the layer id comparison, and the two pixels together. Step and pixel pairs go into `frames`, which is compared in order with an exact list. The "begin" pairs only increase the integer `begins`, so their position is lost. What remains of it is `firstFrameBegins`, a snapshot of the count taken when the second "step" is read, and the final check that `begins` equals twice that snapshot.

That arithmetic is weaker than the comment above it, which speaks of begin calls per frame. Suppose a frame makes two calls. If the first frame makes two, the second makes one, and one more comes after the third step's pixels, then `firstFrameBegins` is 2 and `begins` is 4, so every check passes. The same holds if two calls come between "room" and the first step, the first frame makes none, and the second frame makes two: the snapshot at the second step is still 2 and the total is still 4. Both are real faults in when the effect is drawn, and the test calls them correct.

The second hole is the loop condition `i + 1 < v.size()`. A correct run with two calls per frame prints 19 values: "room", six for the steps, four for the pixels and eight for the begin calls. If the room start method ran once more at the very end, there would be 20 values. The loop handles the pair at index 17, moves to 19, finds that 20 is not less than 20, and stops. The extra "room" is never looked at, and the test passes.

The cause of the first hole is that order is kept for some events and discarded for others, so I put the begin calls into the same `frames` list. The number of calls per frame depends on how many drawing passes the runner makes, and the test deliberately does not fix that number. I therefore record a run of consecutive calls as a single "begin" entry and keep its length in `begins`, which becomes a vector with one count per run. The expected list then spells out the whole sequence, with "begin" after the first step and again after the second step's pixels.

Another way would be to keep the counters and add more snapshots, one before the first step and one at the third. That needs a condition for each place where a call might wrongly appear, and it still would not show the order in a failure message. With the ordered list, the first bad sequence gives an extra "begin" at the end and counts of 2, 1 and 1, and the second gives a "begin" ahead of the first step. Both differ from the expected list, and the mismatch shows where the call went.

No existing check is lost. The id check on each begin call stays. A "begin" entry exists only when at least one call was made, so the old requirement that the first frame has more than zero calls is covered by the list. Requiring exactly two runs of equal length implies the old total of twice the first frame's count. I make the size check an `ASSERT_EQ` because the comparison after it indexes both elements.

For the leftover value, I check that the number of values is odd, since "room" stands alone and everything after it comes in pairs. In the example above, 20 values fail that check while 19 pass. It is an `EXPECT_EQ`, so the ordered comparison still runs and adds its own report when the pairing has slipped.

The stricter order should hold with the runner as it stands. The present total already implies two frames' worth of calls, and the third step asks for the game to end, so probably no third frame is drawn. That nothing is drawn before the first step is also an inference: the second step is meant to read what the first frame drew. The comments should state this order, including that the pixels are printed before that frame's begin calls.

@@ -135,7 +135,9 @@
 // parameter defaults as members, and its methods run at room start, once
 // per frame for the step, and around the layer's drawing with the layer id
 // (the layer_begin method draws a blue bar across the top, over what the
-// layers below drew).
+// layers below drew). The order of the calls counts as well: the layer is
+// begun after each drawn frame's step, equally often in each, and at no
+// other time.
 TEST(EffectGame, ConstructorEffectRunsItsMethods) {
     TM_REQUIRE_DISPLAY();
     // method(undefined, script): an unbound method runs with the struct
@@ -166,26 +168,32 @@
     const kntest::GameRun run = RunEffectGame(manifest, source);
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // room, then per frame: step and the amount, the layer's begin calls
-    // (one per drawing pass, each with this layer's id), and from the second
-    // step on the two pixels, blue where the bar lies over red and green.
+    // room, then per frame: step and the amount, from the second step on the
+    // two pixels (blue where the bar lies over red and green), and the
+    // layer's begin calls (one per drawing pass, each with this layer's id).
+    // The third step ends the game, so no begin calls follow it. Every value
+    // after "room" belongs to a pair.
     const std::vector<std::string> v = tmtest::Printed(run.output);
     ASSERT_FALSE(v.empty()) << run.output;
     EXPECT_EQ(v[0], "room");
-    std::vector<std::string> frames;
-    int begins = 0, firstFrameBegins = -1;
+    EXPECT_EQ(v.size() % 2, 1u) << "a value was left over after the pairs\n" << run.output;
+    std::vector<std::string> frames;  // the pairs in order, begin calls in a row as one "begin"
+    std::vector<int> begins;          // how many calls each "begin" stands for
     for (size_t i = 1; i + 1 < v.size(); i += 2) {
         if (v[i] == "begin") {
             EXPECT_EQ(v[i + 1], "1") << "layer_begin got another layer's id";
-            ++begins;
+            if (frames.empty() || frames.back() != "begin") {
+                frames.push_back("begin");
+                begins.push_back(0);
+            }
+            ++begins.back();
         } else {
-            if (v[i] == "step" && firstFrameBegins < 0 && !frames.empty()) firstFrameBegins = begins;
             frames.push_back(v[i] + "," + v[i + 1]);
         }
     }
-    EXPECT_EQ(frames, (std::vector<std::string>{"step,0.50", "step,0.50", "16711680,16711680", "step,0.50",
-                                                 "16711680,16711680"}))
+    EXPECT_EQ(frames, (std::vector<std::string>{"step,0.50", "begin", "step,0.50", "16711680,16711680", "begin",
+                                                 "step,0.50", "16711680,16711680"}))
         << run.output;
-    EXPECT_GT(firstFrameBegins, 0);
-    EXPECT_EQ(begins, 2 * firstFrameBegins);
+    ASSERT_EQ(begins.size(), 2u) << run.output;
+    EXPECT_EQ(begins[1], begins[0]) << "the two frames differ in their number of layer_begin calls";
 }
